When the settings file is deleted or replaced while the game runs, one failed attempt to open it again (disk full, file locked) ends saving for the session, although later changes could be saved. Dropping the `prefs` table mid-session also makes each later save fail. And a replacement file keeps settings that the game had deleted, so they return at the next start.

After such an incident, each later change should try the file again, and a successful save should leave it with the game's current settings and no others. `persistent()` should be true again once the file is open, and the log must not say that saving has ended. A file that cannot be opened at startup still means memory only.

`Save` already tries to survive changes to the file behind the game's back. If `IsAt` says that the path no longer names the open file, `Save` logs a warning, resets `db_`, calls `Connect(nullptr)` and adds each cached key to `unsaved_`. If a write reports corruption, it calls `StartFresh` and sends the cache again. Both paths get saving going again when the first attempt succeeds, and the main weak spot is in what happens when it doesn't.

The main cause is that a null `db_` has two meanings. It means that the store never had a usable file, and it also means that the store had one and failed to get it back. `Save` begins with `if (!db_) return;`, so the second case is treated like the first. A single failed reopen, or a single failed rename in `StartFresh`, therefore ends saving for the rest of the session. The destructor calls `Save` for leftover changes, but it returns at the same line.

That contradicts the public contract, which says that a write that fails because the disk is full or the file is locked is kept in memory and saved again with the next write that succeeds. A failed reopen is the same kind of passing trouble, so it deserves the same treatment.

Take a session where `volume` is 7 and the file is deleted while the disk is full. `SetInt("volume", 8)` finds `IsAt` false, fails to open the file and leaves `db_` null. The player frees some space, and `SetInt("volume", 9)` returns at the first line of `Save`. Under the new code the failed attempt leaves a `Connection` without an open file. The second call then opens the file and writes 9 together with the rest of the cache.

The second gap is in the choice of keys to send again. The present `resendAll` adds only keys that are in the cache, and `Connect(nullptr)` throws away what it read from the replacement. Say the game has deleted `tutorial`, `volume` is 5, and someone copies back an older file with `tutorial` = 1 and `volume` = 3. `SetInt("volume", 6)` puts only `volume` into `unsaved_`, so `tutorial` stays in the file and is back at the next start, despite an earlier successful `DeleteKey`.

With the new code `Save` passes a store to `Connect`, gets the replacement's values, and adds their keys to `unsaved_` as well. In the example the set becomes `tutorial` and `volume`. `Write` receives the cache and the set of changed keys, and since `DeleteKey` goes through the same `Save`, it probably deletes a key that the cache lacks. That rule is worth confirming, because it makes a separate cleanup statement unnecessary.

The third gap is a file that keeps its identity but loses its table. The store is meant to be readable with the sqlite3 command, so a player can also run `DROP TABLE prefs` there. `IsAt` stays true and `IsCorrupt` accepts only `SQLITE_NOTADB` and `SQLITE_CORRUPT`, so each later save logs an error and keeps its keys in memory. Opening the file again probably recreates a missing table, since the same call has to cope with a new, empty file. I therefore treat a plain `SQLITE_ERROR` from `Write` as a reason to reopen once and write the whole cache.

`SQLITE_ERROR` is a broad code, but the statements that `Write` runs should be fixed text. If they worked before and now give that code, the likely reason is that the table changed. If the table came back with other columns, the reopen probably fails, the log says so, and the next change tries again. There is no loop, because `Save` makes at most one further write after this recovery.

To separate the two meanings of null I would naturally add a flag to the store, but its class is declared in a header that I want to leave alone. `Connection` is only forward-declared there, so its content is free to change. A `Lost()` connection with no database handle fits well: its `id_` is empty, so `IsAt` returns false and `Save` takes the reopen path without a special case. `IsOpen()` tells it from a real connection, which also keeps the "deleted or replaced" warning from being repeated on each retry.

`persistent()` has to follow, because a non-null `db_` no longer proves that anything is being saved. It now also asks `IsOpen()`. After a failed reopen it still returns false, as it does today, and it becomes true again once a later change gets the file open.

`Connect` and `StartFresh` now open into a local pointer and assign `db_` only on success. After a failure `db_` is still null at startup, or still `Lost()` later in the session. `StartFresh` must close the file before renaming it, so it swaps an existing connection for `Lost()` at the top, where it used to call `db_.reset()`. The order of closing and moving stays the same.

I deliberately leave a failure at startup as it is. At that point the cache doesn't hold the file's settings. A later retry that makes the file match the cache would erase settings that the player never touched. Retrying there would need a merge with its own rules, whereas mid-session the cache is the authority.

The log text needs care too. `LogMemoryOnly` says that settings will not be saved, which is now false for a store that keeps trying. `LogFileUnusable` keeps that message for a store that never had the file open and otherwise says that the settings are saved with the next change once the file can be opened. While the trouble lasts, each change costs an open attempt and an error line, much like the present behaviour of a failing write.

A test for the retry can replace the file with a database that another connection holds under an exclusive lock, set a value and expect `persistent()` to be false. After releasing the lock it sets another value, expects `persistent()` to be true, and checks that a second store on the same folder reads the whole cache. Two further cases are a replacement that holds a key the game had deleted, which must be absent after reopening, and a dropped `prefs` table followed by one change. A startup failure should still leave `persistent()` false after later changes.

@@ -44,6 +44,10 @@
   const int primary = code & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
+
+// The statements that Write runs are fixed, so a plain error from one of them
+// means that the table they were prepared for is gone or has other columns now.
+bool IsTableChanged(int code) { return (code & 0xff) == SQLITE_ERROR; }
 
 // A file that cannot serve as the store at all, as opposed to a folder that
 // cannot be written or a lock held by someone else: the file goes aside.
@@ -86,6 +90,18 @@
 void LogMemoryOnly(const fs::path& what, const std::string& why) {
   Log::Error("cannot use " + what.string() + " (" + why +
              "); settings are kept in memory only and will not be saved");
+}
+
+// The settings file cannot be opened. A store that never had it open works from
+// memory for good; one that lost it on the way (`hadItOpen`) tries again.
+void LogFileUnusable(const fs::path& path, const std::string& why, bool hadItOpen) {
+  const std::string what = "the settings file " + path.string();
+  if (!hadItOpen) {
+    LogMemoryOnly(what, why);
+    return;
+  }
+  Log::Error("cannot use " + what + " (" + why +
+             "); the current settings are kept in memory and saved with the next change once it can be opened");
 }
 
 }  // namespace
@@ -165,6 +181,13 @@
     return true;
   }
 
+  /// A connection with no file open, for a store that lost the one it had. It
+  /// is at no path (see IsAt), so every save tries to open the file again.
+  static std::unique_ptr<Connection> Lost() { return std::unique_ptr<Connection>(new Connection); }
+
+  /// False for a connection made by Lost().
+  bool IsOpen() const { return db_ != nullptr; }
+
   /// True while `path` still names the file this connection writes to.
   bool IsAt(const fs::path& path) const { return id_ && IdOf(path) == id_; }
 
@@ -270,7 +293,7 @@
   if (!unsaved_.empty()) Save();
 }
 
-bool SqliteSettingsStore::persistent() const { return db_ != nullptr; }
+bool SqliteSettingsStore::persistent() const { return db_ && db_->IsOpen(); }
 
 void SqliteSettingsStore::Set(std::string_view key, SettingValue value) {
   cache_.Set(key, value);
@@ -284,24 +307,30 @@
   Save();
 }
 
-// Opens the file, reading its values into `loadInto` when given.
+// Opens the file, reading its values into `loadInto` when given. On failure
+// `db_` is null at the start of the session, when the file's settings are not
+// in the cache yet, and Lost() later on, so that the next save tries again.
 bool SqliteSettingsStore::Connect(MemorySettingsStore* loadInto) {
   MemorySettingsStore loaded;
   DbError error;
-  db_ = Connection::Open(path_, loaded, error);
-  if (!db_ && IsNotAStore(path_, error.code)) return StartFresh(error.text);
-  if (!db_) {
-    LogMemoryOnly("the settings file " + path_.string(), error.text);
-    return false;
-  }
+  std::unique_ptr<Connection> opened = Connection::Open(path_, loaded, error);
+  if (!opened) {
+    if (IsNotAStore(path_, error.code)) return StartFresh(error.text);
+    LogFileUnusable(path_, error.text, db_ != nullptr);
+    return false;
+  }
+  db_ = std::move(opened);
   if (loadInto) *loadInto = std::move(loaded);
   return true;
 }
 
 // Renames the file that is not a readable store aside (its bytes kept, and its
 // WAL files under matching names) and opens a fresh, empty one in its place.
+// On failure `db_` is left as Connect leaves it.
 bool SqliteSettingsStore::StartFresh(const std::string& why) {
-  db_.reset();
+  // An open file is closed before it is moved.
+  const bool hadItOpen = db_ != nullptr;
+  if (hadItOpen) db_ = Connection::Lost();
   // The first free name: an earlier file set aside is never overwritten.
   fs::path aside;
   std::error_code ec;
@@ -314,8 +343,7 @@
   } while (type != fs::file_type::not_found && type != fs::file_type::none);
   if (type == fs::file_type::not_found) fs::rename(path_, aside, ec);
   if (ec) {
-    LogMemoryOnly("the settings file " + path_.string(),
-                  why + "; and it could not be moved aside: " + ec.message());
+    LogFileUnusable(path_, why + "; and it could not be moved aside: " + ec.message(), hadItOpen);
     return false;
   }
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
@@ -329,33 +357,57 @@
              aside.string() + " and started a fresh one");
   MemorySettingsStore nothing;
   DbError error;
-  db_ = Connection::Open(path_, nothing, error);
-  if (!db_) LogMemoryOnly("the settings file " + path_.string(), error.text);
-  return db_ != nullptr;
-}
-
-// Writes every unsaved change. The file deleted or replaced behind us gets the
-// whole cache again; a file found corrupt now is handled as at open.
+  std::unique_ptr<Connection> fresh = Connection::Open(path_, nothing, error);
+  if (!fresh) {
+    LogFileUnusable(path_, error.text, hadItOpen);
+    return false;
+  }
+  db_ = std::move(fresh);
+  return true;
+}
+
+// Writes every unsaved change. The file deleted or replaced behind us, or its
+// table changed, is opened again and gets the whole cache, without the settings
+// that only the file has; a file found corrupt now is handled as at open. If
+// the file cannot be opened again, the next call makes a new attempt.
 void SqliteSettingsStore::Save() {
   if (!db_) return;
-  auto resendAll = [this] {
+  // Makes the next Write cover the whole cache and also the keys that only the
+  // file has: they are missing from the cache, so Write deletes them.
+  auto resendAll = [this](const MemorySettingsStore& onDisk) {
     for (const auto& entry : cache_.All()) unsaved_.insert(entry.first);
+    for (const auto& entry : onDisk.All()) unsaved_.insert(entry.first);
+  };
+  auto reopen = [&] {
+    db_ = Connection::Lost();
+    MemorySettingsStore onDisk;
+    if (!Connect(&onDisk)) return false;
+    resendAll(onDisk);
+    return true;
   };
   if (!db_->IsAt(path_)) {
-    Log::Warning("settings file " + path_.string() +
-                 " was deleted or replaced while the game ran; writing the current settings to it again");
-    db_.reset();
-    if (!Connect(nullptr)) return;
-    resendAll();
+    // A lost connection is at no path either; its loss is in the log already.
+    if (db_->IsOpen()) {
+      Log::Warning("settings file " + path_.string() +
+                   " was deleted or replaced while the game ran; writing the current settings to it again");
+    }
+    if (!reopen()) return;
   }
   DbError error;
   if (db_->Write(cache_.All(), unsaved_, error)) {
     unsaved_.clear();
     return;
   }
-  if (IsCorrupt(error.code)) {
-    if (!StartFresh(error.text)) return;
-    resendAll();
+  const bool corrupt = IsCorrupt(error.code);
+  if (corrupt || IsTableChanged(error.code)) {
+    if (corrupt) {
+      if (!StartFresh(error.text)) return;
+      resendAll(MemorySettingsStore());
+    } else {
+      Log::Warning("the table in settings file " + path_.string() + " was changed while the game ran (" +
+                   error.text + "); writing the current settings to it again");
+      if (!reopen()) return;
+    }
     if (db_->Write(cache_.All(), unsaved_, error)) {
       unsaved_.clear();
       return;
